The font descriptor values for PDF reports are too coarse for many faces. A heavy or light face gets the same stem width as a regular one. A face whose OS/2 table gives no family class is never marked as serif, and script faces are never marked as script. When the table gives no cap height, the ascent is reported instead, or zero. Viewers rely on these values to imitate a font that is not embedded. They should follow the face's own weight and design, and ordinary regular and bold faces should keep their present stem widths.

The end of `Metrics` fills the part of `PdfFontMetrics` that goes into the font descriptor: `CapHeight`, `Flags` and `StemV`, next to the bounding box and the face's ascent and descent. These values matter most when the font is not embedded. `IPdfFontSource::FontProgram` returns an empty string for a face that is not TrueType, so a viewer then has to build or choose a substitute. The descriptor is what it has to go on, together with the widths and the name.

`StemV` is the crudest of the three. It is 120 when `font.Bold` is set and 80 otherwise, and the face itself has no say. A black face asked for without the bold option is therefore described with the stem of a regular face, and so is a light one. The OS/2 table is already loaded at that point, and its weight class at offset 4 holds exactly this information.

The serif flag depends only on the family class, which is the high byte of the field at offset 30. Class 0 means that the designer gave no classification, but the present condition treats it like a sans serif class. Such a face can still describe itself in the ten PANOSE digits that start at offset 32. Script designs are missed altogether: class 10 is the scripts class, yet no line sets the descriptor's script bit, which has the value 8.

The cap height has two weak cases. An OS/2 table older than version 2 has no such field, so the code takes `FaceAscent`, which is normally well above the height of a capital letter. A table of version 2 or later may also contain a plain 0 there, and that 0 is passed on as if it were a measurement. The branch for faces without readable tables already does better, because it asks `fm.capHeight()`.

That last point settles the cap height. `fm` exists for every face, so the branch with tables can use the same measurement when the table has nothing positive to offer. Both branches then need the factor from device pixels to glyph units, so I compute it once before the branch as `layoutScale`. The table value keeps priority because it is exact, whereas a measurement is only as fine as the layout's pixels. At 10 points one pixel is 6 glyph units. The ascent stays as the last resort, for a face where even the measurement is not positive.

For the stem width I want a function of the weight that leaves ordinary faces where they are. A straight line through 80 at weight 400 and 120 at weight 700 does that, and it extends naturally in both directions. There are other rules of thumb, for example ones that grow with the square of the weight, but they would shift the values of regular and bold faces for no visible reason. I round the result to a whole number, since the estimate carries no more precision than that.

The raw weight class needs some care. A missing OS/2 table reads as 0, which I take as 400. Some old fonts count from 1 to 9 instead of 100 to 900, so I multiply a value below 10 by 100. I cap the result at 1000, so that a damaged field cannot produce an absurd stem. When bold is requested, the weight is at least 700. This covers a regular face that is thickened artificially, and also a semibold face that serves as the bold of its family; both stay at 120 as they are today.

For the design I keep the family class first and consult PANOSE only when the class is 0. A face that declares a sans serif class should not be overruled by a second, possibly careless, field. In PANOSE, family type 2 is Latin text, and its serif styles 2 to 10 are the ones with serifs, while styles 11 to 15 are sans, flared or rounded. Family type 3 is Latin handwriting, which I map to the script flag. If the digits are 0 as well, the face gets neither flag, which matches what happens now.

The same digits help with fixed pitch. The `post` field at offset 12 remains the main source, but a Latin text face whose proportion digit at offset 35 is 9 is also monospaced by its own description. I add this as a second condition, so no face loses the fixed pitch flag. I restrict it to family type 2 because the digits have other meanings in other family types. The flag values get names, since a small function and `Metrics` now share them.

Take a regular face at 10 points with 2048 units per em, an OS/2 table of version 1, weight 400, family class 0, PANOSE digits starting 2, 2, 6, 3, an ascent of 1854 in `hhea`, and zero for both the fixed pitch field and the italic angle. Today its `CapHeight` is 1854 times 1000 / 2048, about 905, its `Flags` are 32 and its `StemV` is 80. If the layout measures a capital at 119 pixels, the new `CapHeight` is 714. `Flags` become 34 because serif style 2 counts as serif, and `StemV` stays 80.

Now take a black face with weight 900 and family class 8, asked for without bold, upright and proportional. Today it gets `StemV` 80 and `Flags` 32. With the new rule the stem is 80 plus 500 times 40 / 300, which rounds to 147, and the flags stay 32 because class 8 is neither serif nor script. A light face with weight 300 goes from 80 to 67. If bold is requested for that light face, its weight counts as 700 and the stem is 120, as before.

The effect on callers is limited to the descriptor fields. `PdfFontMetrics` keeps its members and their types, and `StemV` is already a double. I leave the text measurements that place the report's lines alone, so no text should move. One detail is worth knowing: `PdfReportPrinter` keeps its descriptors by face, so a measured cap height probably comes from whichever size of the face is used first. The differences between sizes are rounding, which is acceptable for a value that was previously the ascent.

The new readings stay safe on short tables, because `Unsigned` and `Signed16` return 0 past the end. An OS/2 table cut off before offset 88 therefore ends in the measured cap height, even if it claims version 2. A table too short for its PANOSE digits yields no design flag from them. The comment at the top of the file describes where the descriptor values come from, so it has to mention the stand-ins as well.

A test has to go through `Metrics`, since the helpers are local to the file, and it depends on the fonts installed. It can read the same tables through `QRawFont` and check the result against them. It should pin a stem of 80 for weight 400 and 120 for a bold face of weight 700, a larger stem for a black face asked for without bold, and a positive `CapHeight` for a face with an old OS/2 table. A face with class 0 and a PANOSE serif style should carry the value 2 in `Flags`, and one with a declared sans serif class should not.

@@ -1,9 +1,11 @@
 /*
  * Supplies the PDF printer with font data taken from the system's fonts. Metrics measures each
  * byte's advance on a never-drawn 1200 dpi PDF device, then reads the descriptor values from the
- * face's head, hhea, post, OS/2 and name tables, scaled to 1000 units per em. FontProgram rebuilds
- * a TrueType file from the face's tables for embedding. The big-endian readers return 0 past a
- * table's end, so a missing table yields zero values.
+ * face's head, hhea, post, OS/2 and name tables, scaled to 1000 units per em. The stem width is
+ * estimated from the face's weight class. Where the OS/2 table gives no family class or no cap
+ * height, its PANOSE digits and the page layout's own measurement stand in for them. FontProgram
+ * rebuilds a TrueType file from the face's tables for embedding. The big-endian readers return 0
+ * past a table's end, so a missing table yields zero values.
  */
 #include "QtPdfFontSource.h"
 
@@ -17,6 +19,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +62,53 @@
         if (!name.empty()) return name;
     }
     return {};
+}
+
+// The flags of a PDF font descriptor.
+constexpr int32_t FixedPitchFlag = 1;
+constexpr int32_t SerifFlag = 2;
+constexpr int32_t ScriptFlag = 8;
+constexpr int32_t NonsymbolicFlag = 32;
+constexpr int32_t ItalicFlag = 64;
+
+// The PANOSE family types, at 32 in the OS/2 table, that tell something of a face's design.
+constexpr uint32_t PanoseLatinText = 2;
+constexpr uint32_t PanoseHandwritten = 3;
+
+// The serif or the script flag of a face, from its OS/2 table; 0 for any other design.
+int32_t DesignFlag(const QByteArray& os2) {
+    // The family class is the high byte of the sFamilyClass field; classes 1 to 5 and 7 count as
+    // serif, and class 10 is the scripts.
+    const uint32_t familyClass = Unsigned(os2, 30, 2) >> 8;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return SerifFlag;
+    if (familyClass == 10) return ScriptFlag;
+    if (familyClass != 0) return 0;
+    // Class 0 is a face without a classification: its PANOSE digits may still tell the design.
+    // Serif styles 2 to 10 of a Latin text face have serifs; 11 to 15 are sans, flared or rounded.
+    const uint32_t familyType = Unsigned(os2, 32, 1);
+    const uint32_t serifStyle = Unsigned(os2, 33, 1);
+    if (familyType == PanoseHandwritten) return ScriptFlag;
+    return familyType == PanoseLatinText && serifStyle >= 2 && serifStyle <= 10 ? SerifFlag : 0;
+}
+
+// Whether a face is of fixed pitch, by its post table or by the PANOSE proportion of a Latin
+// text face (9: monospaced).
+bool IsFixedPitch(const QByteArray& post, const QByteArray& os2) {
+    if (Unsigned(post, 12, 4) != 0) return true;
+    return Unsigned(os2, 32, 1) == PanoseLatinText && Unsigned(os2, 35, 1) == 9;
+}
+
+// The width of a face's vertical stems, estimated from its weight class: 80 for a regular face
+// (400) and 120 for a bold one (700), and on the line through both for any other weight.
+double StemWidth(const QByteArray& os2, bool bold) {
+    uint32_t weight = Unsigned(os2, 4, 2);
+    if (weight == 0) weight = 400;
+    // Some old fonts count their weights from 1 to 9 instead of 100 to 900.
+    if (weight < 10) weight *= 100;
+    weight = std::min<uint32_t>(weight, 1000);
+    // A face drawn bold is at least that heavy, also when its boldness is synthesized.
+    if (bold) weight = std::max<uint32_t>(weight, 700);
+    return std::round(80 + (static_cast<double>(weight) - 400) * 40 / 300);
 }
 
 // The tables of a TrueType font file, in the order of a font file's table directory.
@@ -168,6 +218,9 @@
         std::erase(metrics.PostScriptName, ' ');
         if (font.Bold || font.Italic) metrics.PostScriptName += std::string(",") + (font.Bold ? "Bold" : "") + (font.Italic ? "Italic" : "");
     }
+    // From the page layout's pixels to glyph units; at 10 points a pixel is 6 units.
+    const double layoutScale = 1000 / (std::max(font.Size, 1.0) * 1200 / 72);
+    const double measuredCapHeight = fm.capHeight() * layoutScale;
     if (unitsPerEm > 0) {
         // Table values are scaled to 1000 units per em; with 2048 units a value of 1024 becomes
         // 500.
@@ -175,26 +228,27 @@
         for (int i = 0; i < 4; ++i) metrics.BoundingBox[i] = Signed16(head, 36 + 2 * i) * scale;
         metrics.FaceAscent = Signed16(hhea, 4) * scale;
         metrics.FaceDescent = Signed16(hhea, 6) * scale;
-        // Only an OS/2 table of version 2 or later has the cap height at offset 88; otherwise the
-        // ascent is used.
-        metrics.CapHeight = Unsigned(os2, 0, 2) >= 2 ? Signed16(os2, 88) * scale : metrics.FaceAscent;
+        // Only an OS/2 table of version 2 or later has the cap height at offset 88, and it may be
+        // left 0 there; then the measured one is used, or the ascent when that is nothing either.
+        const double givenCapHeight = Unsigned(os2, 0, 2) >= 2 ? Signed16(os2, 88) * scale : 0;
+        if (givenCapHeight > 0) {
+            metrics.CapHeight = givenCapHeight;
+        } else {
+            metrics.CapHeight = measuredCapHeight > 0 ? measuredCapHeight : metrics.FaceAscent;
+        }
     } else {
         // No tables to read: the metrics of the page layout, in glyph units.
-        const double scale = 1000 / (std::max(font.Size, 1.0) * 1200 / 72);
-        metrics.FaceAscent = fm.ascent() * scale;
-        metrics.FaceDescent = -fm.descent() * scale;
-        metrics.CapHeight = fm.capHeight() * scale;
-        metrics.BoundingBox = {0, metrics.FaceDescent, fm.maxWidth() * scale, metrics.FaceAscent};
+        metrics.FaceAscent = fm.ascent() * layoutScale;
+        metrics.FaceDescent = -fm.descent() * layoutScale;
+        metrics.CapHeight = measuredCapHeight;
+        metrics.BoundingBox = {0, metrics.FaceDescent, fm.maxWidth() * layoutScale, metrics.FaceAscent};
     }
     metrics.ItalicAngle = static_cast<int32_t>(Unsigned(post, 4, 4)) / 65536.0;
-    const uint32_t familyClass = Unsigned(os2, 30, 2) >> 8;
-    metrics.Flags = 32; // nonsymbolic: the glyphs are found by their Windows-1252 names
-    if (Unsigned(post, 12, 4) != 0) metrics.Flags |= 1;                                          // fixed pitch
-    // The family class is the high byte of the OS/2 sFamilyClass field; classes 1 to 5 and 7 count
-    // as serif.
-    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) metrics.Flags |= 2;           // serif
-    if (font.Italic || metrics.ItalicAngle != 0) metrics.Flags |= 64;                              // italic
-    metrics.StemV = font.Bold ? 120 : 80;
+    // Nonsymbolic: the glyphs are found by their Windows-1252 names.
+    metrics.Flags = NonsymbolicFlag | DesignFlag(os2);
+    if (IsFixedPitch(post, os2)) metrics.Flags |= FixedPitchFlag;
+    if (font.Italic || metrics.ItalicAngle != 0) metrics.Flags |= ItalicFlag;
+    metrics.StemV = StemWidth(os2, font.Bold);
     return metrics;
 }
 
